The fake YouTrack in the project team end-to-end tests describes the Contributor assignment held by the group qa as if its holder were a user. The real service types such a holder as a group, so the stub misrepresents the very data that grant and revoke search. The behaviour of group holders there is also untested. The stub should report qa as a group. The tests should pin that granting a role the group already holds is refused, that revoking one it does not hold is refused, and that revoking its Contributor role deletes the right assignment.

The fault sits in the test fixture. `grant_of` writes `{"$type", "User"}` into the holder regardless of the id it receives, and its comment admits as much. That is right for ann and bob. It is wrong for assignment a3, whose holder id is `3-2`, the id of `kQa`. The stub therefore serves a group's id under a user's type, a combination that YouTrack should not produce.

This matters because grant and revoke both have to decide whether a given holder already has a role on the project. I don't know from the test whether the command compares only the holder's id or its type as well. With the present data, a command that rightly checked both would miss a3, while one that checks only the id would find it. A fixture should not favour one of these over the other by being wrong, so the type has to be corrected before any group check rests on a3.

Take the two shapes by value. Today `grant_of("a3", "r2", "Contributor", "3-2")` gives a holder with id `3-2` and `$type` `User`. With the type passed explicitly, the same assignment has id `3-2` and `$type` `UserGroup`. By contrast, `grant_of("a/4", "r2", "Contributor", "1-1")` gives id `1-1` and `$type` `User` both before and after, because the new parameter defaults to `User`. The a9 answer to the POST also keeps its four arguments and its present content.

I considered deriving the type from the id, since the groups here all have ids that start with `3-`. That would hide a convention of this fixture inside a helper, and a later id outside the pattern would silently get the wrong type again. Passing the whole group object is no better: `kQa` deliberately carries no `$type`, so the helper would still have to invent one. A trailing `holder_type` parameter is the plainest choice. Its cost is that a3 must spell out the project id `0-1` to reach it, which I accept for a single call.

Correcting the type alone would leave nothing to guard it, so group holders need checks of their own. The refusal table is the natural home for the negative ones, because each row gives the arguments and the exact message, and the loop probably also confirms that no write goes out. Granting Contributor to qa must be refused because of a3. Revoking Contributor from devs must be refused although other holders have that role on ABC, and revoking Developer from qa must be refused although ann has it. Between them, the two revoke rows would catch a lookup that ignored the holder, and the qa one would also catch a lookup that ignored the role.

The wording in those rows follows the existing user row, with `group 'qa'` or `group 'devs'` in place of `user 'bob'`. The command probably builds that label once and uses it in both the context line and the cause, so I expect the two to agree. If they did not, that would be a defect worth seeing.

The successful path gets its own test, because the position of a3 in the list makes it a good probe. Before it come a1, which is a different role, and a2, which is a different project. After it come a/4 and a5, which have the right role and project but belong to ann. A revoke for qa must therefore send `DELETE /api/assignedRoles/a3`. A lookup that dropped the project condition and the holder condition together would stop at a2, and one that dropped the holder condition and took the last match would end at a5.

I run that revoke twice, once for the confirmation line and once with `--json`, where the holder should read `group 'qa'`. The assignment list is a fixed answer that does not shrink after a deletion, so the second run finds a3 again. I clear the recorded requests between the runs, because otherwise the DELETE from the first run could satisfy the check on the second. The exit code is asserted before the output is parsed, so that a failing run reports its own error text instead of a JSON exception.

@@ -30,13 +30,13 @@
 const Json kQa = {{"id", "3-2"}, {"name", "qa"}, {"ringId", "g2"}};  // no $type from YouTrack
 const Json kOps = {{"id", "3-4"}, {"name", "ops"}, {"$type", "UserGroup"}, {"ringId", "g4"}};
 
-// Builds an assigned role in the shape requested with kAssignedFields. The holder is always typed
-// User whatever the id, and the scope project defaults to ABC's id 0-1.
+// Builds an assigned role in the shape requested with kAssignedFields. The scope project defaults
+// to ABC's id 0-1 and the holder's type to User; an assignment held by a group passes UserGroup.
 Json grant_of(const std::string& id, const std::string& role_id, const std::string& role, const std::string& holder,
-              const std::string& project_id = "0-1") {
+              const std::string& project_id = "0-1", const std::string& holder_type = "User") {
   return {{"id", id},
           {"role", {{"id", role_id}, {"name", role}, {"description", ""}}},
-          {"holder", {{"id", holder}, {"$type", "User"}, {"name", ""}, {"login", ""}, {"fullName", ""}}},
+          {"holder", {{"id", holder}, {"$type", holder_type}, {"name", ""}, {"login", ""}, {"fullName", ""}}},
           {"scope", {{"id", "s"}, {"$type", "ProjectScope"}, {"project", {{"id", project_id}, {"shortName", "P"}, {"name", "P"}}}}}};
 }
 
@@ -65,11 +65,12 @@
     yt.on_list("GET", "/api/roles",
                {Json{{"id", "r1"}, {"name", "Developer"}}, Json{{"id", "r2"}, {"name", "Contributor"}}});
     // a1 is Developer for ann on ABC. a2 is bob's Contributor on another project (0-9), so bob
-    // holds nothing on ABC. a3 is held by qa's id. a/4 and a5 are both ann's Contributor on ABC.
+    // holds nothing on ABC. a3 is the group qa's Contributor on ABC, its holder typed UserGroup.
+    // a/4 and a5 are both ann's Contributor on ABC.
     yt.on_list("GET", "/api/assignedRoles",
                {grant_of("a1", "r1", "Developer", "1-1"), grant_of("a2", "r2", "Contributor", "1-2", "0-9"),
-                grant_of("a3", "r2", "Contributor", "3-2"), grant_of("a/4", "r2", "Contributor", "1-1"),
-                grant_of("a5", "r2", "Contributor", "1-1")});
+                grant_of("a3", "r2", "Contributor", "3-2", "0-1", "UserGroup"),
+                grant_of("a/4", "r2", "Contributor", "1-1"), grant_of("a5", "r2", "Contributor", "1-1")});
     yt.on_json("POST", "/api/assignedRoles", grant_of("a9", "r2", "Contributor", "1-2"));
     // ** matches any assignment id, including the percent-encoded one. The answer has an empty
     // body.
@@ -171,6 +172,16 @@
       {{"revoke", "ABC", "--user", "bob", "--role", "Contributor"},
        "revoke 'Contributor' on ABC from user 'bob'\n\nCaused by:\n    user 'bob' does not hold the 'Contributor' role on "
        "'ABC'"},
+      // Groups as holders: qa has Contributor on ABC and nothing else, devs has no role at all.
+      {{"grant", "ABC", "--group", "qa", "--role", "Contributor"},
+       "grant 'Contributor' on ABC to group 'qa'\n\nCaused by:\n    group 'qa' already holds the 'Contributor' role on "
+       "'ABC'"},
+      {{"revoke", "ABC", "--group", "devs", "--role", "Contributor"},
+       "revoke 'Contributor' on ABC from group 'devs'\n\nCaused by:\n    group 'devs' does not hold the 'Contributor' "
+       "role on 'ABC'"},
+      {{"revoke", "ABC", "--group", "qa", "--role", "Developer"},
+       "revoke 'Developer' on ABC from group 'qa'\n\nCaused by:\n    group 'qa' does not hold the 'Developer' role on "
+       "'ABC'"},
   };
   for (const auto& c : cases) {
     Env env;
@@ -244,6 +255,23 @@
   EXPECT_EQ(j.out,
             "{\n  \"project\": \"ABC\",\n  \"action\": \"team-revoke\",\n  \"role\": \"Contributor\",\n  \"holder\": "
             "\"user 'ann'\",\n  \"dry_run\": false,\n  \"ok\": true\n}\n");
+}
+
+// a1 is another role, a2 another project, a/4 and a5 another holder: only a3 is qa's Contributor
+// on ABC.
+TEST(ProjectTeamRevoke, DeletesTheAssignmentHeldByTheGroup) {
+  Env env;
+  auto r = env.run({"project", "team", "revoke", "ABC", "--group", "qa", "--role", "Contributor"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Revoked 'Contributor' on ABC from group 'qa'.\n");
+  EXPECT_EQ(sent(env.yt).back(), "DELETE /api/assignedRoles/a3");
+
+  // The list still holds a3, so the same command finds it again; its JSON names the group.
+  env.yt.clear_requests();
+  auto j = env.run({"project", "team", "revoke", "ABC", "--group", "qa", "--role", "Contributor", "--json", "-q"});
+  ASSERT_EQ(j.exit_code, 0) << j.err;
+  EXPECT_EQ(Json::parse(j.out)["holder"], "group 'qa'");
+  EXPECT_EQ(sent(env.yt).back(), "DELETE /api/assignedRoles/a3");
 }
 
 TEST(ProjectTeamChange, ForbiddenWritesNameTheMissingPermission) {
